Near the critical point, the density search hands back a density even when the pressure there is far from the requested one or is not a number, so a miss looks like a solved state. Such a search should report that it found no density, while densities that meet the pressure stay as they are.

densityBetween has three exits: an exact hit, a step too small to matter or a collapsed bracket, and running out of its 100 steps. Only the first one confirms that the isotherm is at p. The other two return next or rho whatever the last residual was. If the stretch does not reach p, the bracket closes on one end and that end is returned as the answer. If the pressure is NaN, the comparisons with it are false, next falls back to halving, and the result is still an ordinary finite density. A State's pressure can be set afterwards to the input through holdPressure, so such a miss would probably not show in the result either.

I keep the residual of the last evaluation beyond the loop and judge it once, relative to p, before returning. A NaN residual fails the same comparison, so it needs no separate test. NaN is the natural signal because densityOnBranch already documents it for a branch that does not reach p, and the caller probably turns it into noSolution for both; that is worth checking.

I decided against simply returning NaN after 100 steps or whenever the answer sits at an end of the bracket. Close to the critical point the isotherm is nearly flat, so slow steps can still end at a good pressure. A state at the vapour pressure may also rightly end on the saturated density, because the series differs from the equation by a few ulp. A tolerance of 1e-9 of p lies far above that margin of 8 epsilon, so these answers pass with the same density as before.

Take a stretch whose pressure at hi = 2.0 is 3000 kPa, with p = 5000. Today the search returns about 2.0; with the check, the residual of about -2000 exceeds 5e-6 and the result is NaN. With a last residual of 1e-12 kPa at p = 1869, the same next is returned as today. Pressures inside the engine's range probably never miss the bracket, so this is a safeguard. Tests through stateOfTP should therefore pin that states just below the critical point, on both sides of the vapour pressure and at it, keep their densities and status.

@@ -20,14 +20,21 @@
 // their 2 ulp, and the rounding of the products below.
 constexpr double seriesMargin = 8.0 * std::numeric_limits<double>::epsilon();
 
+// How far, relative to p, the pressure may lie from it where the steps of
+// densityBetween end: far above rounding and the series' error, so that only
+// a density that does not answer p is refused.
+constexpr double pressureMissAllowed = 1e-9;
+
 // The density (mol/dm3) in [lo, hi] where the isotherm reaches p, the
 // pressure rising over the whole stretch: Newton's steps, or halving where a
-// step would leave the bracket, which only narrows.
+// step would leave the bracket, which only narrows. NaN if the steps end away
+// from p: the stretch does not reach it, or the pressure is not a number.
 double densityBetween(const TemperatureTerms& tt, double p, double lo, double hi, double rho) {
+    double residual = std::numeric_limits<double>::quiet_NaN();
     // Halving alone reaches a double's resolution in under 60 steps.
     for (int i = 0; i < 100; ++i) {
         const ReducedHelmholtz r = pressureDerivativesOf(tt, densityTermsOf(rho / Dc));
-        const double residual = SinglePhase::pressure(tt.T, rho, r) - p;
+        residual = SinglePhase::pressure(tt.T, rho, r) - p;
         if (residual == 0.0) {
             return rho;
         }
@@ -36,12 +43,16 @@
         if (!(next > lo && next < hi)) {
             next = 0.5 * (lo + hi);
         }
-        if (std::fabs(next - rho) <= 1e-15 * rho || !(lo < next && next < hi)) {
-            return next;
+        const bool ended = std::fabs(next - rho) <= 1e-15 * rho || !(lo < next && next < hi);
+        rho = next;
+        if (ended) {
+            break;
         }
-        rho = next;
     }
-    return rho;
+    // A NaN residual fails the comparison too.
+    return std::fabs(residual) <= pressureMissAllowed * p
+               ? rho
+               : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Within 12.5 mK below the equation's own critical point (and between Tc and
